The availability probe tests are unreliable about COM state. If the thread is already in the multithreaded apartment, the check for whether COM is on answers "off" and also undoes the caller's initialisation. The success case accepts a probe that initialises COM more than once. A fatal assertion after the probe can leave COM on for the next test. Please have each test begin and end with COM off, and check the exact number of initialisations left behind. Also cover a missing driver key combined with a missing encoder class, and a missing driver key when the host has already initialised COM, in either apartment model.

These tests check the COM state that the probe leaves on the calling thread, and that check rests on `ComInitialisedOnThisThread`. The helper calls `CoInitialize(nullptr)`, then always calls `CoUninitialize`, and returns whether the result was `S_FALSE`. That is correct when COM is off, and when it is already on in the apartment-threaded model. In both cases `CoInitialize` succeeds and raises the thread's count, so the matching call restores it.

It is wrong when the thread is in the multithreaded apartment. Suppose the thread has made one `CoInitializeEx` call with `COINIT_MULTITHREADED`, so its count is 1. `CoInitialize` then returns `RPC_E_CHANGED_MODE` and does not raise the count. The present helper still calls `CoUninitialize`, which takes the count from 1 to 0, and it returns false. So it gives the wrong answer and also destroys the state that it was asked about. If the probe ever initialised COM in that model, the helper would hide the fact.

The fix is to pair `CoUninitialize` only with a successful `CoInitialize`, and to treat `RPC_E_CHANGED_MODE` as "on" alongside `S_FALSE`. For the same thread the new helper returns true and the count stays at 1. Where COM is off, `CoInitialize` returns `S_OK`, the call is undone, and the answer is still false. Any other failure also answers false, now without an unmatched `CoUninitialize`.

The second weakness is that a boolean cannot express how many initialisations are outstanding. The test with the missing encoder class works around this by asserting that COM is on, calling `CoUninitialize` once, and expecting COM to be off. The success test does only the first two steps. If the probe there left two initialisations, `ASSERT_TRUE` would pass, one `CoUninitialize` would bring the count to 1, and the test would end green with COM still on. I want a number instead: undo until COM is off and return how many calls that took. For that faulty probe the result is 2, and an expectation of 1 fails in the test that caused it.

The third weakness is cleanup. The comment in the success test says that the tests share the thread and that the first one expects COM to be off, yet the cleanup is an ordinary statement near the end of the body. In the missing-class test, `ASSERT_EQ(log.size(), 2u)` comes after both probe calls, so a wrong number of log lines returns early and leaves COM initialised. One real failure can then disturb tests that have nothing to do with it.

A scoped object solves both of these problems and matches how the file already arranges the registry. `ScopedComState` expects COM to be off when it is constructed, offers `UndoAll` to count and undo, and calls `UndoAll` again in its destructor. After a test has taken its count the destructor finds nothing left to do, and after an early return it does the cleanup. I declare it before `NorvaneLibrary` in each test, so on an early return the library is unloaded first and COM is turned off afterwards.

I considered a gtest fixture with `SetUp` and `TearDown`. `TEST_F` takes the fixture class as the suite name, and `NORVIsOK` is already the name of the exported function that `api/norvane.h` declares, so a fixture of that name would clash with it. Another name would rename the existing tests, which could silently break a filter somewhere. A local object keeps `TEST(NORVIsOK, ...)` as it is.

The constructor also calls `UndoAll` rather than only checking. If some other code leaves COM on, the expectation reports it once, and the test still runs from a known state. The loop ends because each pass removes one initialisation from the thread, and in the multithreaded case the corrected helper no longer removes one of its own, so the count is exact in both models.

With this in place, two more cases become cheap. The file says that the driver key is looked for before COM is touched, but no test removes both the key and the encoder class. With both missing, the probe should answer `NORV_FAILED`, write one `ERROR` line and leave 0 initialisations. The zero matters most, because reaching the encoder step would have initialised COM.

The other case is a host that has already initialised COM. With the driver key missing, the probe must leave that initialisation alone, so I initialise once in each apartment model and expect `UndoAll` to return 1. The multithreaded pass is the one that the present helper could not check. I do not assert an exact count for a host with COM on and the driver key present, because that depends on how the library tracks its own initialisation, which would still have to be checked in its source.

The existing expectations keep their strength or gain some. The missing-key test expects 0 where it expected false. The missing-class test expects 1, which covers both "on after two probes" and "off after one undo". The success test now expects 1 as well, which its single `CoUninitialize` already took for granted. The comment about the single `CoUninitialize` has to change with the code, since the count now makes that point.

@@ -2,7 +2,8 @@
  * Runs the library's availability probe against a registry arranged by scoped objects, and checks
  * its answer, its log lines and the COM state it leaves on the calling thread. The driver key is
  * looked for before COM is touched, then the encoder class is created. Registry objects are
- * declared before the probe is called and act until their scope ends.
+ * declared before the probe is called and act until their scope ends. Each test starts with COM off
+ * on the thread, counts the initialisations that are left after the probe, and undoes them.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -38,15 +39,36 @@
 // True when COM is initialised on this thread, found by asking for it again.
 bool ComInitialisedOnThisThread() {
   // S_FALSE still raises the thread's COM count, so the CoUninitialize below is needed to leave
-  // the count as it was.
+  // the count as it was. RPC_E_CHANGED_MODE (COM is on, multithreaded) does not raise it.
   HRESULT hr = CoInitialize(nullptr);
-  CoUninitialize();
-  return hr == S_FALSE;
+  if (SUCCEEDED(hr)) {
+    CoUninitialize();
+  }
+  return hr == S_FALSE || hr == RPC_E_CHANGED_MODE;
 }
+
+// Gives a test a thread with COM off and turns COM off again after it, also when an assertion
+// ends the test early: the tests share one thread.
+class ScopedComState {
+ public:
+  ScopedComState() { EXPECT_EQ(UndoAll(), 0) << "COM was on before the test began"; }
+  ~ScopedComState() { UndoAll(); }
+
+  // Turns COM off on this thread; returns how many initialisations had to be undone.
+  int UndoAll() {
+    int undone = 0;
+    while (ComInitialisedOnThisThread()) {
+      CoUninitialize();
+      ++undone;
+    }
+    return undone;
+  }
+};
 
 }  // namespace
 
 TEST(NORVIsOK, WithoutTheDriverKeyAnswersOneAndLeavesComAlone) {
+  ScopedComState com;
   ScopedRegistryKey driver(HKEY_LOCAL_MACHINE, kDriverServiceKeyPath, false);
   TruncateLogFile();
   NorvaneLibrary lib;
@@ -56,18 +78,48 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].level, "ERROR");
   EXPECT_EQ(log[0].text, "No AMD AGP Driver found");
-  EXPECT_FALSE(ComInitialisedOnThisThread());
+  EXPECT_EQ(com.UndoAll(), 0);
+}
+
+TEST(NORVIsOK, WithoutTheDriverKeyAndTheEncoderClassStopsAtTheDriverKey) {
+  ScopedComState com;
+  ScopedRegistryKey driver(HKEY_LOCAL_MACHINE, kDriverServiceKeyPath, false);
+  ScopedMissingClass encoder(kEncoderClassKey);
+  TruncateLogFile();
+  NorvaneLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  EXPECT_EQ(lib.isOk(), NORV_FAILED);
+  auto log = ReadLogFile();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].level, "ERROR");
+  // Trying the encoder class would have initialised COM.
+  EXPECT_EQ(com.UndoAll(), 0);
+}
+
+TEST(NORVIsOK, WithoutTheDriverKeyLeavesTheHostsComInitialisationAsItWas) {
+  ScopedRegistryKey driver(HKEY_LOCAL_MACHINE, kDriverServiceKeyPath, false);
+  for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    SCOPED_TRACE(model);
+    ScopedComState com;
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    NorvaneLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    EXPECT_EQ(lib.isOk(), NORV_FAILED);
+    // The one initialisation is the host's own.
+    EXPECT_EQ(com.UndoAll(), 1);
+  }
 }
 
 TEST(NORVIsOK, WithoutTheEncoderClassAnswersOneAndInitialisesComOnce) {
+  ScopedComState com;
   ScopedRegistryKey driver(HKEY_LOCAL_MACHINE, kDriverServiceKeyPath, true);
   ScopedMissingClass encoder(kEncoderClassKey);
   TruncateLogFile();
   NorvaneLibrary lib;
   ASSERT_TRUE(lib.loaded());
   EXPECT_EQ(lib.isOk(), NORV_FAILED);
-  // The second call must log again but not initialise COM again: otherwise the single
-  // CoUninitialize below would leave COM on.
+  // The second call must log again but not initialise COM again: otherwise the count below
+  // would be 2.
   EXPECT_EQ(lib.isOk(), NORV_FAILED);
   auto log = ReadLogFile();
   ASSERT_EQ(log.size(), 2u);
@@ -75,13 +127,12 @@
     EXPECT_EQ(e.level, "ERROR");
     EXPECT_EQ(e.text, "Failed to create ATI avivo base filter");
   }
-  // One CoUninitialize undoes the library's one initialisation.
-  ASSERT_TRUE(ComInitialisedOnThisThread());
-  CoUninitialize();
-  EXPECT_FALSE(ComInitialisedOnThisThread());
+  // The library's one initialisation serves both calls.
+  EXPECT_EQ(com.UndoAll(), 1);
 }
 
 TEST(NORVIsOK, WithTheDriverKeyAndTheRegisteredEncoderFilterAnswersZero) {
+  ScopedComState com;
   ScopedRegistryKey driver(HKEY_LOCAL_MACHINE, kDriverServiceKeyPath, true);
   TruncateLogFile();
   NorvaneLibrary lib;
@@ -95,7 +146,6 @@
     EXPECT_EQ(lib.isOk(), NORV_FAILED);
   }
   EXPECT_EQ(lib.isOk(), NORV_OK);
-  ASSERT_TRUE(ComInitialisedOnThisThread());
-  // Tests share this thread, and the first one expects COM to be off.
-  CoUninitialize();
+  // Successful calls share one initialisation too.
+  EXPECT_EQ(com.UndoAll(), 1);
 }
